The time-card mirror tests never cover an option set that shows just the night columns (AN and EN) while the daytime ones are hidden. Cover that choice in the column titles, the day line and the summary totals, and check the absence-only summary too, so that a wrongly wired option is caught.

The cases in the `casos` table near `Caso` each give an `OpcoesEspelho`, the expected titles and the expected values of the first day. The neighbouring cases keep HT, EX and FA together, or FA alone. Neither hides HT and EX while showing AN and EN, so a builder that showed the night columns only when their daytime counterparts were on would still satisfy both. The summary has a similar need: its totals should follow the same options, and the monthly mirror probably has no check yet that hides HT, EX or FA there.

For the columns I only need one more entry in the table, because the loop below it already does the work for every case. `OpcoesEspelho{false, true, false, true, false, true}` turns on `noturno` and `extraNoturno`. The last `true` is `atraso`, which belongs to the general hours total and keeps the value the other cases use. For the summary I prefer a small table-driven test to a few loose expectations. It collects the abbreviations that head a summary line and compares the whole list, so both a missing total and an unwanted one fail, with `SCOPED_TRACE` naming the case.

With the night-only options, the expected titles are AN and EN, and both day values are `"    -"`, since the first day has no night minutes. The values alone cannot tell the two columns apart, so the titles carry that distinction. In the summary the same options must give the list AN, EN. With `OpcoesEspelho{false, false, false, false, true, true}` the list must be just FA. A total that ignored its option would show up as an extra entry in either list.

The search text is the abbreviation followed by `"  -  "`, which keeps the `Extra` band lines from being mistaken for the EX total. I check presence and not the printed durations, because the question here is which totals appear. I leave out a case with every column off: the column loop probably reads the first duration cell to compare positions, and there would be none. The mirror code itself needs no change, since these expectations follow from what the options are documented to do.

@@ -104,6 +104,8 @@
         {"sem noturnas: HT, EX e FA fecham", OpcoesEspelho{true, false, true, false, true, true},
          {s("HT"), s("EX"), s("FA")}, {s("008:00"), s("002:00"), s("    -")}},
         {"só faltas", OpcoesEspelho{false, false, false, false, true, true}, {s("FA")}, {s("    -")}},
+        {"só noturnas: AN e EN fecham", OpcoesEspelho{false, true, false, true, false, true}, {s("AN"), s("EN")},
+         {s("    -"), s("    -")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.regra);
@@ -171,6 +173,26 @@
     // Each summary line carries a day label and a night label, and both count here, all on the
     // first page.
     EXPECT_EQ(faixas, 18);
+}
+
+TEST(Espelho, resumoTrazSoOsTotaisDasColunasLigadas) {
+    const struct {
+        const char* regra;
+        OpcoesEspelho opcoes;
+        QStringList noResumo;
+    } casos[] = {
+        {"só noturnas", OpcoesEspelho{false, true, false, true, false, true}, {s("AN"), s("EN")}},
+        {"só faltas", OpcoesEspelho{false, false, false, false, true, true}, {s("FA")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        const Documento doc = montarEspelho(dados(), caso.opcoes, apresentacao());
+        QStringList noResumo;
+        for (const char* sigla : {"HT", "AN", "EX", "EN", "FA"})
+            if (!faixaQueComeca(doc, Faixa::Tipo::Resumo, s(sigla) + s("  -  ")).celulas.isEmpty())
+                noResumo << s(sigla);
+        EXPECT_EQ(noResumo, caso.noResumo);
+    }
 }
 
 TEST(Espelho, diferencaEAssinatura) {
